When a QTextDocument is turned into rich text, only a character size given in points is honoured. Text sized in pixels, or relative to the default font as HTML headings, big and small text are, comes out at the default font's size. HTML pasted into the editor therefore loses its size differences, and so does any such text when it is saved or copied as RTF. We want pixel sizes converted to points at 96 pixels an inch, and relative sizes scaled from the default font. Sizes already given in points must stay as they are, and the 1638-point limit must hold for very large pixel sizes.

The size that ends up in the rich text is decided in `rtfFormat`. It asks the format for one property, `QTextFormat::FontPointSize`, and takes `defaultFont.pointSizeF()` when that property is absent. If the resulting number is not positive, `kDefaultPointSize` (12.0) steps in. The value is then doubled, rounded and clamped between 1 and `kMaxHalfPoints`.

A QTextDocument can carry a size in two other ways. `QTextFormat::FontPixelSize` holds a size in pixels, which is what Qt's HTML import sets for a CSS size in `px`. `QTextFormat::FontSizeAdjustment` holds a step relative to the default font, which the import uses for headings, `<big>`, `<small>` and named sizes such as `large`. `rtfFormat` reads neither, so both kinds of text look as if they had no size at all. This matters in practice because `RtfTextEdit` passes an HTML document through `toRtfDocument` before inserting it, so the loss happens when HTML is inserted into the editor.

Take a document whose default font is 10 points. A run of 20 pixels has no point size, so the present lines use 10 points and write 20 half-points. An `<h1>` has step 3 and gets the same 20 half-points, which makes it as large as the body text below it. With the conversion in place, 20 pixels become 20 × 15 / 20 = 15 points, or 30 half-points. The heading is scaled by 2.0 to 20 points, or 40 half-points.

For pixels I don't want a new resolution assumption. `kTwipsPerPixel` is already 15.0, for 96 pixels an inch, and a point is 20 twips, so the ratio of the two gives 0.75 points per pixel. Text and column widths then agree on what a pixel is. Asking the screen for its resolution would be the alternative, but then the same document would give different RTF on different machines.

For relative steps I use a table of seven factors, 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, for the steps -2 to 4. I believe these are the factors Qt itself applies when it draws such text, so the result should match what the HTML looks like in a Qt view; that is worth checking once against a rendered heading. Steps outside the range are clamped to the nearest end. A missing property reads as step 0, whose factor is 1.0, so text without any size keeps exactly the default font's size.

Precedence needs care, because a format may hold more than one of these properties, for example a heading with its own CSS size. An explicit point size comes first, as today, then a positive pixel size, and only then the step on top of the default font. An explicit size is absolute, so I don't multiply it by the step as well. A point size that is present but not positive still falls back to 12 points and does not move on to the other properties, which is what the current test gives.

There is a small trap in reading the pixel size. The HTML import stores it as an integer, and `doubleProperty` returns 0 for a property that is not a floating-point value. I therefore go through `property(...).toDouble()`, which accepts both and gives 0 for an absent property. A pixel size of zero or less is ignored, and the text is then sized from the default font.

Integer pixel sizes also make the order of rounding and clamping matter. Two billion pixels would be three billion half-points, which does not fit in a 32-bit `int` and could wrap to a negative number before the clamp sees it. I clamp the `double` first and round afterwards. Both bounds are whole numbers, so ordinary sizes come out the same: 10.5 points are still 21 half-points, and anything that would round to 0 still becomes 1.

The default font keeps its present rule: if it has no size in points, 12 points apply, and relative steps scale from that. Changing it would alter the size written for all unformatted text in such a document, which is a separate matter from sizes the text itself carries. The default font does gain weight in `selectionRtf`, since the temporary document there now also uses it as the base for relative sizes. The font is already copied across, so only the comment needs to say so.

Tests should pin down a 20-pixel run giving 30 half-points, and steps 3 and -1 on a 10-point default giving 40 and 16. A 13-pixel run is a good rounding case: 9.75 points are 19.5 half-points, which round to 20. I would also check that a point size wins over a pixel size and a step in the same format, that a step of 9 behaves like 4, and that a huge pixel size stops at 3276.

@@ -5,7 +5,8 @@
  * Inward, fillDocument empties the document and hands the blocks in order to a Filler, whose
  * cursor, open list and fresh-block flag carry over from one block to the next. Fragments and
  * selections pass through a temporary QTextDocument, so they follow the same two paths as whole
- * documents.
+ * documents. The rich text knows sizes in points alone, so on the way out sizes in pixels and the
+ * relative sizes of HTML are converted to points.
  */
 #include "components/RtfBridge.h"
 
@@ -18,6 +19,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/RtfReader.h"
@@ -31,11 +33,17 @@
 using platform::RtfParagraph;
 using platform::RtfTable;
 
-// Applies when neither the text nor the default font has a size in points.
+// Stands in for a size in points that is not positive, whether the text or the default font has it.
 constexpr double kDefaultPointSize = 12.0;
 // Upper bound of the size rtfFormat writes: 1638 points.
 constexpr int kMaxHalfPoints = 3276;
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch at 96 pixels an inch
+constexpr double kTwipsPerPoint = 20.0;  // 1440 twips an inch at 72 points an inch
+// Relative sizes of HTML (headings, <big>, <small>, "large") are steps around the default font's
+// size, which is step 0. One factor for each step from the smallest to the largest.
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = 4;
+constexpr std::array<double, 7> kSizeStepFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // A line break inside a paragraph: '\n' in the rich text, the line separator in a QTextDocument
 // (a '\n' there would start a new paragraph).
@@ -87,18 +95,39 @@
     return format;
 }
 
+// pointSizeF is -1 for a font sized in pixels. The comparison is false for NaN as well.
+double usablePoints(double points) {
+    return points > 0.0 ? points : kDefaultPointSize;
+}
+
+// Steps beyond either end count as the last one there.
+double sizeStepFactor(int step) {
+    const int index = std::clamp(step, kSmallestSizeStep, kLargestSizeStep) - kSmallestSizeStep;
+    return kSizeStepFactors[static_cast<std::size_t>(index)];
+}
+
+// The size of the text in points. A size in points wins over one in pixels, and both are absolute:
+// a relative step counts only without them.
+double pointSize(const QTextCharFormat& format, const QFont& defaultFont) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) return usablePoints(format.fontPointSize());
+    // The HTML import stores pixels as an integer, for which doubleProperty would return 0. A
+    // property that is not set reads as 0 here.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0.0) return pixels * kTwipsPerPixel / kTwipsPerPoint;
+    // Without a step intProperty gives 0, whose factor leaves the default font's size as it is.
+    return usablePoints(defaultFont.pointSizeF()) * sizeStepFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
+}
+
 // Font, size, weight and italic fall back to the default font when the format does not set them.
 // Underline and colour do not: unset means no underline and no colour.
 RtfCharFormat rtfFormat(const QTextCharFormat& format, const QFont& defaultFont) {
     RtfCharFormat rtf;
     const QStringList families = format.fontFamilies().toStringList();
     rtf.font = (families.isEmpty() ? defaultFont.family() : families.front()).toStdString();
-    double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
-    // pointSizeF is -1 for a font sized in pixels. The negated test catches NaN as well.
-    if (!(points > 0.0)) points = kDefaultPointSize;
     // 10.5 points become 21 half-points. The lower bound of 1 matters because qtFormat takes 0 as
-    // "no size given".
-    rtf.halfPoints = std::clamp(static_cast<int>(std::lround(points * 2.0)), 1, kMaxHalfPoints);
+    // "no size given". Clamping comes before rounding: a huge pixel size would not fit an int.
+    const double halfPoints = std::clamp(pointSize(format, defaultFont) * 2.0, 1.0, static_cast<double>(kMaxHalfPoints));
+    rtf.halfPoints = static_cast<int>(std::lround(halfPoints));
     // The rich text has a single bold flag, so weights above Medium, such as DemiBold, all become
     // bold.
     rtf.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() > QFont::Medium : defaultFont.bold();
@@ -308,7 +337,8 @@
 std::string selectionRtf(const QTextCursor& cursor) {
     QTextDocument document;
     // The temporary document needs the source's default font, because saveRtf writes that font for
-    // text that sets none. A cursor without a document gives the RTF of an empty document.
+    // text that sets none and scales relative sizes from it. A cursor without a document gives the
+    // RTF of an empty document.
     if (cursor.document()) document.setDefaultFont(cursor.document()->defaultFont());
     QTextCursor(&document).insertFragment(cursor.selection());
     return saveRtf(document);
